The idle-timer controller loses assertions without any sign. It only has a provider after `initWithCoverSheetViewController:` has run and if the simulated system declares `_dashBoardIdleTimerProvider`. A controller made with plain `init`, or on a system without that instance variable, forwards adds and removes to nil. In the second case the provider made by the initializer is also leaked.

Adds and removes should reach a working provider in both situations, so that they take effect and appear in the activity log like any others. Where the instance variable exists, the provider must still be found there. Nothing should leak.

The controller has no state of its own. `initWithCoverSheet` makes an `SBDashBoardIdleTimerProvider` and passes it to `setIvar` under the name `_dashBoardIdleTimerProvider`, and `provider()` reads the same name back for each forward. The comment in the initializer admits the weak point: add and remove rely on that initializer having run first. When it has not run, `provider()` gives a nil handle, and a message to nil does nothing. The assertion is not kept, and no `idleTimer` record is written, because recording is the provider's job.

There is a second way to end up with nil, even after the right initializer. `Binder::ivar` declares the instance variable only if the chosen system's lists say that the class has it, and otherwise returns without doing anything. `StandIn::setIvar` then finds no storage, but it has already retained the value it was given. So the new provider keeps one retain that nobody releases, and `provider()` still answers nil. I have not established which simulated systems have the controller without this instance variable, so that has to be checked, but the registration explicitly allows for it.

Take a controller made with plain `init` on a system that has the instance variable, and send it `removeIdleTimerDisabledAssertionReason:` with "charging". Today `ivar` gives nil, so the removal vanishes and the log shows nothing. With the new code, `provider()` finds nothing held, makes a provider, stores it in the instance variable and returns it. The removal reaches a real object, which should record it with the action "remove" and the reason "charging". An add of "charging" on the same controller leaves that reason active on the provider found in the instance variable.

Now take a controller made with `initWithCoverSheetViewController:` on a system without the instance variable. Today one provider is created and leaked, and an add of "charging" is lost. With the new code, `hasProviderIvar()` is false, so `holdProvider` puts the provider into `m_provider`. `heldProvider` reads the same member, and the add arrives at the provider that the initializer made. When the controller dies, its stand-in is destroyed with it, and the handle in `m_provider` gives up its retain.

I considered keeping the provider in a C++ member on every system and copying it into the instance variable as well. That gives two places that can disagree. An extension may put its own object into `_dashBoardIdleTimerProvider`, and today the forwards follow that replacement, because the variable is read on each call. With a permanent second reference I would have to decide which one wins. So there is exactly one home per system: the instance variable where the class has it, and the member where it does not.

I also considered mending `setIvar` so that it does not retain when there is no storage. That would stop the leak, but the assertion would still be lost, and the function serves every stand-in. Binding plain `init` on the controller is no better: the system's lists may not give the class such a method, and it would do nothing about a missing instance variable. Making the provider at the first forward covers any initializer without registering a new selector.

Creating on demand has limits that I accept. On a controller made with plain `init`, the instance variable stays nil until the first add or remove, so code that reads it earlier still sees nil, as it does now. If the provider's class does not exist on the system, `makeObject` answers nil, the forward does nothing, and the next call tries again. If `initWithCoverSheetViewController:` runs, it still installs a fresh provider, replacing whatever was held, which matches the present behaviour.

`provider()` can no longer be const, because it may create and store the object. That is harmless, since `remove` is not const either. The test for storage uses `ObjC::InstanceVariable`, whose bool conversion says whether the name was found, so I include its header directly now that this source names the type. The comments about the initializer and about where the provider is found both have to change, since neither would be true any more.

A test should make a controller with plain `init`, add a reason, and check through the object in the instance variable that the assertion is active and that one "add" was recorded. A second should remove that reason and expect it to be inactive. On a system without the instance variable, if there is one, a test should check that an add is recorded and that the live count of `SBDashBoardIdleTimerProvider` returns to its earlier value once the controller is gone. The ordinary path, with the cover-sheet initializer and the variable present, should keep giving the same results as today.

@@ -1,5 +1,6 @@
 // What keeps the screen from going dark: assertions by reason, one for each.
 #include "Platform/Foundation/NSString.hpp"
+#include "Platform/ObjC/Object.hpp"
 #include "Simulator/Runtime/ActivityLog.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
 #include "Simulator/SpringBoard/StockParts.hpp"
@@ -38,14 +39,19 @@
     }
 };
 
+// Passes assertions on to a provider, which it has whichever initializer ran and whether or not the
+// system's class declares an instance variable for it. The provider has one home on each system:
+// the instance variable where there is one, since extensions read and may replace it there, and
+// otherwise a member of this struct.
 struct SBDashBoardIdleTimerController : StandIn {
     using Root = SBDashBoardIdleTimerController;
 
     void initWithCoverSheet(const NS::Object&)
     {
-        // The cover sheet argument is not used. A fresh provider is made and stored under the ivar
-        // name that provider() reads, so add and remove rely on this initializer having run first.
-        setIvar("_dashBoardIdleTimerProvider", makeObject("SBDashBoardIdleTimerProvider"));
+        // The cover sheet argument is not used. A fresh provider is made at once, so that an
+        // extension finds it before the first assertion. After any other initializer, provider()
+        // makes it when it is first needed.
+        holdProvider(makeProvider());
     }
     // The controller's selectors put the words in a different order from the provider's. Each
     // forward must use the provider's own name, addDisabledIdleTimerAssertionReason: or
@@ -54,7 +60,44 @@
     void remove(const NS::String& reason) { provider().send<void, "removeDisabledIdleTimerAssertionReason:">(reason); }
 
 private:
-    NS::Object provider() const { return ivar<NS::Object>("_dashBoardIdleTimerProvider"); }
+    static constexpr const char* providerIvar = "_dashBoardIdleTimerProvider";
+
+    static NS::Object makeProvider() { return makeObject("SBDashBoardIdleTimerProvider"); }
+
+    // The binder leaves the instance variable out on a system whose class does not have it.
+    bool hasProviderIvar() const
+    {
+        return static_cast<bool>(ObjC::InstanceVariable<id>(object(), providerIvar));
+    }
+    // Nil if no provider has been made yet.
+    NS::Object heldProvider() const
+    {
+        if (hasProviderIvar())
+            return ivar<NS::Object>(providerIvar);
+        return m_provider;
+    }
+    // setIvar retains its value even if there is no such variable, so it is called only where the
+    // variable exists.
+    void holdProvider(const NS::Object& value)
+    {
+        if (hasProviderIvar())
+            setIvar(providerIvar, value);
+        else
+            m_provider = value;
+    }
+    // The provider to forward to, made now if there is none. Nil only if the system has no such class.
+    NS::Object provider()
+    {
+        NS::Object held = heldProvider();
+        if (!held) {
+            held = makeProvider();
+            holdProvider(held);
+        }
+        return held;
+    }
+
+    // Stays nil where the instance variable exists.
+    NS::Object m_provider;
 };
 
 }
@@ -71,8 +114,9 @@
 static const StandInClass sbDashBoardIdleTimerController(
     "SBDashBoardIdleTimerController", "NSObject", [](Binder<SBDashBoardIdleTimerController>& binder) {
         using Controller = SBDashBoardIdleTimerController;
-        // `_dashBoardIdleTimerProvider` is bound as an ivar, and that is where setIvar and ivar
-        // find the provider.
+        // `_dashBoardIdleTimerProvider` is bound as an ivar, and that is where the provider is kept.
+        // On a system whose class lacks it, `.ivar` declares nothing and the controller's own member
+        // holds the provider.
         binder.init<"initWithCoverSheetViewController:", &Controller::initWithCoverSheet>()
             .def<"addIdleTimerDisabledAssertionReason:", &Controller::add>()
             .def<"removeIdleTimerDisabledAssertionReason:", &Controller::remove>()
